MakeDirAll mixes finding a path's parent with creating directories, and it tests for a drive root twice in different forms. Make the parent rule readable on its own, with the drive root tested once and described accurately, without changing which directories get created.

When the target does not exist, MakeDirAll walks back over trailing separators, then over the last component, and decides from the resulting index whether there is a parent to create first. That string arithmetic sits between the attribute check and CreateDirectoryW, so the directory logic is hard to follow. The drive root is also excluded twice: once as sep == 3 with path[1] == ':', and again as a parent of size 2 whose second character is ':'. Since parent is path.substr(0, sep - 1), its size is 2 exactly when sep is 3, and parent[1] is path[1]. The inner test can therefore never reject anything that the outer one has let through.

I will move the computation into a small helper next to IsSep that returns the parent, or an empty string when there is none to create. An empty string is a safe signal, because a parent is only taken when sep is greater than 1 and so has at least one character. The end variable can go as well, because nothing uses it after the second loop starts from it. Dropping only the inner check would be smaller, but it would leave the parsing in the middle of the function. platform::Parent looks related, but its handling of trailing separators and drive roots would have to be checked first, so I prefer to keep the existing rule.

The present comment also claims to stop at the start of a UNC share, which the condition does not do: for \\server the index is 2, so the parent is a single backslash and the recursion goes on. I keep that behaviour and describe only the cases that really stop.

For C:\tmp\a\ both forms reach index 7 and recurse into C:\tmp. For C:\a both reach index 3 and go straight to CreateDirectoryW. The payload code calls MakeDirAll for the parent of each target, so results and errors must stay as they are. A test should pin down nested creation, with and without a trailing separator and with mixed slashes, and success when the directory already exists.

@@ -34,6 +34,16 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// What comes before the last component of `path`, trailing separators ignored;
+// "" when that is nothing, a lone leading separator or a drive root ("C:\").
+std::string ParentToCreate(const std::string& path) {
+  std::size_t sep = path.size();
+  while (sep > 0 && IsSep(path[sep - 1])) --sep;
+  while (sep > 0 && !IsSep(path[sep - 1])) --sep;
+  if (sep <= 1 || (sep == 3 && path[1] == ':')) return {};
+  return path.substr(0, sep - 1);
+}
+
 }  // namespace
 
 char Separator() { return '\\'; }
@@ -51,16 +61,8 @@
     if (a & FILE_ATTRIBUTE_DIRECTORY) return {};
     return SystemError("mkdir", path, ERROR_DIRECTORY);
   }
-  std::size_t end = path.size();
-  while (end > 0 && IsSep(path[end - 1])) --end;
-  std::size_t sep = end;
-  while (sep > 0 && !IsSep(path[sep - 1])) --sep;
-  // Stop at a drive root ("C:\") or the start of a UNC share.
-  if (sep > 1 && !(sep == 3 && path[1] == ':')) {
-    std::string parent = path.substr(0, sep - 1);
-    if (!(parent.size() == 2 && parent[1] == ':')) {
-      if (Error err = MakeDirAll(parent)) return err;
-    }
+  if (const std::string parent = ParentToCreate(path); !parent.empty()) {
+    if (Error err = MakeDirAll(parent)) return err;
   }
   if (!CreateDirectoryW(w.c_str(), nullptr)) {
     const DWORD code = GetLastError();
